The summary table that the surface benchmark prints after a run divides nearly every pixel figure by one pixman operation, OVER with a solid mask. A plain copy, a colour-keyed draw and a per-pixel alpha blend therefore get ratios that say little. Please compare each figure with the pixman operation that does the same work, and show "-" where there is none, including on pixman's own rows. Show "-" too when a filter left the reference out, instead of 0% or 0.00x. Blend rows should also show their speed relative to the scalar form. Existing benchmark names must keep working.

The summary is the part of this benchmark that people read, because it turns raw Mpixels/s into ratios. In `Finalize`, the pixman reference is chosen by a single test on the name: a row starting with `rotate_scale` is divided by `pixman/nearest_transform`, and every other row is divided by `pixman/over_solid_mask` of the same size. So `memcpy`, `Copy`, all the key blends, `AlphaCopy` and even pixman's own rows share one denominator.

That denominator matches few of the rows. `BenchPixmanOver` composites an a8r8g8b8 source through a solid mask, so for each pixel it multiplies the source by the mask and then blends with the source's own alpha. `AlphaOpacity` does the same kind of work, with both `Masked` and an opacity below 255. `Copy` does no blending at all, and `Alpha` has no constant weight. `Opacity` has a constant weight, but it is not masked, so the source's alpha should not count on the pixman side either.

An example shows how far this misleads. Suppose `blend/Copy` runs at 8000 Mpixels/s, pixman's OVER with a mask at 2000, and a plain pixman SRC copy at 8000; these are assumed rates, not measurements. The present code prints 4.00x for the copy, which reads as a large win over pixman. Against SRC the same figure is 1.00x, which is the true statement: both move the same bytes equally fast.

The second weakness concerns references that did not run. The usage comment suggests `--benchmark_filter=blend/Opacity`, and that filter leaves out both the memcpy and the pixman benchmarks. Their rates then become 0 in `Finalize`, and the guards `mem > 0` and `px > 0` print 0% and 0.00x. Those look like measured ratios of a hopelessly slow routine, when in fact there is nothing to compare with. A "-" says that plainly.

I could extend the name test in `Finalize` with more prefixes, but that would put knowledge about each blend into string matching far from the blend table. The table `kBlends` already holds everything that distinguishes one blend from another, so the pixman counterpart belongs there as one more field. A null pointer marks a blend with no counterpart, and anyone who adds a blend later has to think about the question at that spot.

The counterparts are as follows. `Copy` gets `pixman/src`, since SRC between two a8r8g8b8 pictures carries all four bytes over, and the kernel header says `Copy` is one of the two kernels that write the destination's alpha. `Alpha` gets a plain `pixman/over`. `AlphaOpacity` keeps `pixman/over_solid_mask`. `Opacity` gets an OVER with the same mask but with the source wrapped as x8r8g8b8, so that pixman treats every source pixel as opaque and only the constant weight remains.

The key blends get no counterpart, because pixman's compositing operators have no colour key, and any emulation would measure something I made up. I also leave `AlphaCopy` without one. The header says that it writes the destination's alpha, but not what it does with the colour bytes, so calling it equal to SRC would be a guess. A dash is better than a ratio I cannot justify.

On the pixman side, the untransformed operations differ only in the operator, the source format and the presence of a mask. One benchmark function driven by a small table covers all four, so `BenchPixmanOver` becomes a general composite function and `Wrap` takes the format, with a8r8g8b8 as its default. The nearest-neighbour benchmark keeps calling `Wrap` with one argument. One detail needs care: without a mask the pointer is null, which `pixman_image_composite32` accepts, but `pixman_image_unref` must not be called on it.

The mask stays at 0x8080 for both masked operations, although `AlphaOpacity` runs at 200. A weight strictly between fully transparent and fully opaque probably takes the same path in pixman whatever its value, and keeping it means that `pixman/over_solid_mask` still measures what it measures today. Its name stays too, as do all the other existing names, so filters that people already use select at least the same benchmarks.

The blends run at each processor level, yet the table offers no direct way to see what the vector forms gain. A reader has to find the scalar row and divide by hand. Since each row is going to carry its references anyway, adding the scalar benchmark of the same blend and size costs one more string and one more column. Only blend rows have such a reference; the scalar row itself reads 1.00x, which is a useful check that the column is wired correctly.

To carry these references, the registered list changes from plain names to rows holding the name and the names of the memcpy, pixman and scalar references. An empty string means there is no reference. `RegisterPixels` stores the row and registers the benchmark under its name, so a figure and its references are declared in one place. The summary then needs no parsing: today it cuts the size out after the last slash and rebuilds reference names from it.

In the reporter, one helper turns a rate and a reference name into the text of a cell. It looks the reference up in `FRates`, returns "-" if it is missing or not positive, and otherwise formats a percentage or a factor. An empty name needs no special case, because no benchmark is registered under an empty name. The cells are printed ten characters wide, the same width as the present 9.0f plus percent sign and 9.2f plus x, so the existing columns keep their alignment. Using `find` throughout also means that the lookup never inserts into the map.

A few rows change in ways a reader will notice. The `memcpy` row is now compared with `pixman/src`, its natural equivalent, and still shows 100% in its own column. Pixman's rows show a dash in the pixman column, where `pixman/over_solid_mask` shows 1.00x today and the nearest transform shows a ratio to an unrelated operation. When the program is built without pixman, no pixman name ever reaches `FRates`, so that whole column is dashes rather than 0.00x. With pixman, there are three more benchmarks per size, so a full run takes somewhat longer.

There is no assertion to write inside a benchmark, but a few runs pin the behaviour down. A full run should show a factor for `Copy`, `Opacity`, `Alpha` and `AlphaOpacity`, and dashes in the pixman column for the key rows and `AlphaCopy`. A run with `--benchmark_filter=blend/Opacity` should show dashes under memcpy and pixman but real factors under scalar, since that filter matches every level of the blend. The rotation row should still be compared with the nearest transform.

@@ -7,7 +7,9 @@
 //   QV_DIB_SIMD=sse2 build-dib/bench/DIBBench     # caps the level of the default ("active") path
 //
 // Figures are Mpixels/s of destination pixels (items_per_second / 1e6); the summary divides each
-// blend figure by the memcpy and by pixman's OVER with a solid mask of the same size.
+// figure by the memcpy of the same size, by the pixman operation that does the same work and, for
+// a blend, by the scalar form of the same routine. It shows "-" where there is no such operation
+// or where it did not run (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,14 +79,19 @@
   uint8_t Opacity;
   bool Masked, Transparent;
   int KeyShare;  // percent of source pixels that carry the key colour
+  const char* Pixman;  // the pixman benchmark that does the same work; nullptr: pixman has none
 };
 
 constexpr TBlendSetup kBlends[] = {
-    {"Copy", 255, false, false, 0},          {"Opacity", 128, false, false, 0},
-    {"Alpha", 255, true, false, 0},          {"AlphaOpacity", 200, true, false, 0},
-    {"Key/keys0", 255, false, true, 0},      {"Key/keys50", 255, false, true, 50},
-    {"Key/keys100", 255, false, true, 100},  {"KeyOpacity/keys50", 128, false, true, 50},
-    {"AlphaCopy", 255, false, false, 0},
+    {"Copy", 255, false, false, 0, "pixman/src"},
+    {"Opacity", 128, false, false, 0, "pixman/over_opaque_solid_mask"},
+    {"Alpha", 255, true, false, 0, "pixman/over"},
+    {"AlphaOpacity", 200, true, false, 0, "pixman/over_solid_mask"},
+    {"Key/keys0", 255, false, true, 0, nullptr},
+    {"Key/keys50", 255, false, true, 50, nullptr},
+    {"Key/keys100", 255, false, true, 100, nullptr},
+    {"KeyOpacity/keys50", 128, false, true, 50, nullptr},
+    {"AlphaCopy", 255, false, false, 0, nullptr},
 };
 
 void BenchBlend(benchmark::State& state, TSize2 s, TBlendSetup b, dib::TSimdLevel level) {
@@ -125,21 +132,36 @@
 }
 
 #ifdef QV_HAVE_PIXMAN
-pixman_image_t* Wrap(TAbstractSuperDIB& d) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, d.Width(), d.Height(), d.Pixels(), d.Width() * 4);
-}
-
-void BenchPixmanOver(benchmark::State& state, TSize2 s) {
-  TPictures& p = Pictures(s);
-  pixman_image_t* src = Wrap(p.Src);
+pixman_image_t* Wrap(TAbstractSuperDIB& d, pixman_format_code_t format = PIXMAN_a8r8g8b8) {
+  return pixman_image_create_bits(format, d.Width(), d.Height(), d.Pixels(), d.Width() * 4);
+}
+
+// The untransformed compositings that the blends are compared to.
+struct TPixmanSetup {
+  const char* Name;
+  pixman_op_t Op;
+  bool SourceAlpha;  // false: the source counts as opaque, whatever its alpha bytes hold
+  bool SolidMask;    // a constant weight of one half over the whole source
+};
+
+constexpr TPixmanSetup kPixmanSetups[] = {
+    {"pixman/src", PIXMAN_OP_SRC, true, false},
+    {"pixman/over", PIXMAN_OP_OVER, true, false},
+    {"pixman/over_solid_mask", PIXMAN_OP_OVER, true, true},
+    {"pixman/over_opaque_solid_mask", PIXMAN_OP_OVER, false, true},
+};
+
+void BenchPixmanComposite(benchmark::State& state, TSize2 s, TPixmanSetup c) {
+  TPictures& p = Pictures(s);
+  pixman_image_t* src = Wrap(p.Src, c.SourceAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
   pixman_image_t* dst = Wrap(p.Dst);
   const pixman_color_t half = {0, 0, 0, 0x8080};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, s.W, s.H);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
+  pixman_image_t* mask = c.SolidMask ? pixman_image_create_solid_fill(&half) : nullptr;
+  for (auto _ : state) {
+    pixman_image_composite32(c.Op, src, mask, dst, 0, 0, 0, 0, 0, 0, s.W, s.H);
+    benchmark::ClobberMemory();
+  }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
   SetPixelRate(state, s);
@@ -184,17 +206,24 @@
   }
 }
 
+// One row of the summary: a pixel benchmark and the names of the benchmarks its figure is divided
+// by, each empty where there is nothing comparable.
+struct TPixelRow {
+  std::string Name;
+  std::string Memcpy, Pixman, Scalar;
+};
+
 // The pixel benchmarks in the order they were registered: the summary follows it, whatever order
 // the interleaved repetitions ran in.
-std::vector<std::string>& RegisteredOrder() {
-  static std::vector<std::string> order;
-  return order;
+std::vector<TPixelRow>& RegisteredRows() {
+  static std::vector<TPixelRow> rows;
+  return rows;
 }
 
 template <class... Args>
-benchmark::internal::Benchmark* RegisterPixels(const std::string& name, Args&&... args) {
-  RegisteredOrder().push_back(name);
-  return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->UseRealTime();
+benchmark::internal::Benchmark* RegisterPixels(const TPixelRow& row, Args&&... args) {
+  RegisteredRows().push_back(row);
+  return benchmark::RegisterBenchmark(row.Name.c_str(), std::forward<Args>(args)...)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -203,17 +232,23 @@
   if (dib::BestSimdLevel() >= TSimdLevel::SSE2) levels.push_back(TSimdLevel::SSE2);
   if (dib::BestSimdLevel() >= TSimdLevel::AVX2) levels.push_back(TSimdLevel::AVX2);
   for (TSize2 s : kSizes) {
-    const std::string size = SizeName(s);
-    RegisterPixels("memcpy/" + size, BenchMemcpy, s);
+    const std::string size = "/" + SizeName(s);
+    const std::string mem = "memcpy" + size;
+    RegisterPixels({mem, mem, "pixman/src" + size, ""}, BenchMemcpy, s);
 #ifdef QV_HAVE_PIXMAN
-    RegisterPixels("pixman/over_solid_mask/" + size, BenchPixmanOver, s);
-    RegisterPixels("pixman/nearest_transform/" + size, BenchPixmanNearest, s);
+    for (const TPixmanSetup& c : kPixmanSetups)
+      RegisterPixels({c.Name + size, mem, "", ""}, BenchPixmanComposite, s, c);
+    RegisterPixels({"pixman/nearest_transform" + size, mem, "", ""}, BenchPixmanNearest, s);
 #endif
-    RegisterPixels("rotate_scale/" + size, BenchRenderTransformed, s);
-    for (const TBlendSetup& b : kBlends)
+    RegisterPixels({"rotate_scale" + size, mem, "pixman/nearest_transform" + size, ""}, BenchRenderTransformed, s);
+    for (const TBlendSetup& b : kBlends) {
+      const std::string blend = "blend/" + std::string(b.Name) + "/";
+      const std::string counterpart = b.Pixman ? b.Pixman + size : std::string();
+      const std::string scalar = blend + dib::SimdLevelName(TSimdLevel::Scalar) + size;
       for (TSimdLevel level : levels)
-        RegisterPixels("blend/" + std::string(b.Name) + "/" + dib::SimdLevelName(level) + "/" + size, BenchBlend,
-                       s, b, level);
+        RegisterPixels({blend + dib::SimdLevelName(level) + size, mem, counterpart, scalar}, BenchBlend, s, b,
+                       level);
+    }
   }
   for (TSimdLevel level : levels)
     benchmark::RegisterBenchmark((std::string("palette_table/colour/") + dib::SimdLevelName(level)).c_str(),
@@ -225,8 +260,9 @@
       ->UseRealTime();
 }
 
-// Prints, after the usual table, each pixel figure in Mpixels/s with its ratio to the memcpy and
-// to pixman's OVER of the same size (medians when repeated).
+// Prints, after the usual table, each pixel figure in Mpixels/s with its ratios to the benchmarks
+// that its row names: the memcpy, the matching pixman operation and the scalar form of the blend
+// (medians when repeated).
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -244,21 +280,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %12s %10s %10s\n", "pixels (median)", "Mpixels/s", "/memcpy", "/pixman");
-    for (const std::string& name : RegisteredOrder()) {
-      if (!FRates.count(name)) continue;
-      const std::string size = name.substr(name.rfind('/') + 1);
-      const double rate = FRates[name];
-      const double mem = FRates.count("memcpy/" + size) ? FRates["memcpy/" + size] : 0;
-      const std::string pixmanName =
-          name.rfind("rotate_scale", 0) == 0 ? "pixman/nearest_transform/" + size : "pixman/over_solid_mask/" + size;
-      const double px = FRates.count(pixmanName) ? FRates[pixmanName] : 0;
-      std::printf("%-44s %12.0f %9.0f%% %9.2fx\n", name.c_str(), rate, mem > 0 ? 100 * rate / mem : 0,
-                  px > 0 ? rate / px : 0);
+    std::printf("\n%-44s %12s %10s %10s %10s\n", "pixels (median)", "Mpixels/s", "/memcpy", "/pixman",
+                "/scalar");
+    for (const TPixelRow& row : RegisteredRows()) {
+      const auto own = FRates.find(row.Name);
+      if (own == FRates.end()) continue;
+      const double rate = own->second;
+      std::printf("%-44s %12.0f %10s %10s %10s\n", row.Name.c_str(), rate,
+                  Ratio(rate, row.Memcpy, true).c_str(), Ratio(rate, row.Pixman, false).c_str(),
+                  Ratio(rate, row.Scalar, false).c_str());
     }
   }
 
 private:
+  // A rate divided by that of the named benchmark, as a percentage or a factor; "-" where the row
+  // names none or the named one did not run.
+  std::string Ratio(double rate, const std::string& reference, bool percent) const {
+    const auto it = FRates.find(reference);
+    if (it == FRates.end() || it->second <= 0) return "-";
+    const double ratio = rate / it->second;
+    char text[32];
+    if (percent) std::snprintf(text, sizeof text, "%.0f%%", 100 * ratio);
+    else std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+  }
+
   std::map<std::string, double> FRates;
 };
 
